Laying out a label costs more than it should, and a label is laid out in every drawn frame. Label::BuildMesh looks each character's glyph up twice, once to measure its line and once to place it. It copies the text into a separate array per line, and when a new glyph makes the atlas taller it lays the whole label out again. Make the layout do this work once per character, with cheaper glyph lookups and fewer allocations. Vertices, uv coordinates, alignment, fitted sizes and the order in which glyphs enter the atlas must stay as they are.

BuildMesh is the function to look at, because a label is laid out in every drawn frame, so whatever it wastes is paid for each label in each of those frames. The text rarely changes between two frames, and after the first layout its glyphs are normally in the atlas already. The steady cost is therefore decoding, splitting, looking glyphs up and writing vertices, not rasterising.

The clearest waste is the double lookup. For each line, BuildMesh calls LineWidth, which calls GetGlyph for every character, and then the placement loop calls GetGlyph for the same characters again. Each call searches Face::glyphs, a std::map keyed by char32_t. That is a walk down a balanced tree, and the tree gets deeper as more Chinese characters are used at that size.

The second waste is how the text is held. Lines is a vector of vectors, so SplitLines first receives a decoded vector from DecodeUtf8 and then copies the kept characters into one more heap array per line, each growing by push_back. The vertex vector in BuildMesh also grows step by step, although the number of characters gives an upper bound of four vertices each before the loop starts.

The third is the second layout. BuildMesh reads the atlas height before it has asked for any glyph, because perY is needed for the uv coordinates. If a glyph met during the layout makes the atlas taller, those uv are wrong, so the function ends by comparing heights and calling itself. This happens only when glyphs are new, but that is also the frame that already pays for rasterising them.

The first and the third have one remedy: find every glyph of the text first, keep the pointers, and do the rest from them. FindGlyphs returns one pointer per character, parallel to the characters themselves. LineWidth and the placement loop then index that array instead of searching. Since no glyph is requested after FindGlyphs returns, the height read afterwards is the final one for this layout, and the recursive call at the end has no purpose left.

Keeping pointers requires that they stay valid while later glyphs are inserted. A std::map guarantees this, and so does std::unordered_map: a rehash invalidates iterators but not pointers or references to elements. So I can change Face::glyphs to an unordered_map, which replaces the tree walk with a hash of a single integer, and still hold pointers to its values. A flat sorted vector or an open-addressing table would move its elements, and would need indices instead. The map is used for finding and inserting by character, so losing the sorted order should not matter.

I considered caching the finished mesh in the label, as the fit memo does for the font size. That would save more on a still label, but the cached uv would depend on the atlas height, which other labels can change, and on CloseFonts, so it needs an invalidation rule. The drawing code already compares AtlasGrowths before and after gathering a picture for that very reason. Removing the repeated work inside one layout needs no such rule.

For the text I make Lines a small struct with one chars array for the whole text and an ends array with one entry per line. SplitLines takes the decoded vector over and compacts it in place: kept characters move towards the front, a line break records the current count, and control characters that take no room are skipped. The write position never passes the read position, and the loop copies each character before anything is written, so nothing is overwritten before it is read.

Take the text "A\r\nB". Today SplitLines builds two inner vectors, one holding A and one holding B, after decoding four characters into another vector. With the new struct, chars is A, B and ends is 1, 2, so the first line covers index 0 and the second covers index 1. Today BuildMesh makes four GetGlyph calls for this text, two for each letter. Afterwards it makes two.

The boundary cases have to keep their line counts, because the block height and the vertical centring depend on them. An empty text gives one empty line today, and the new code pushes a final end after the loop, so ends is 0 alone and size() is 1. The text "A\n" gives two lines today, the second one empty. In the new form ends is 1, 1, so size() is 2 and the second line has the range from 1 to 1, which measures zero and places nothing.

For the growth case, suppose the atlas is 64 rows high when the layout starts, one glyph sits at row 32, and a later character of the same text doubles the height to 128. Today the first pass computes 32 / 64 = 0.5 for that glyph's top edge, finds the height changed, discards the vertices and computes 32 / 128 = 0.25 in a second pass. With the glyphs found first, the height is already 128 when perY is computed, so the single pass gives 0.25 directly.

Identical output matters here, down to the floats. I keep the arithmetic as it is: LineWidth adds the advances in the same order, x starts from the same alignment expression, and the pen moves by the same additions. Laying a line out from zero and shifting it afterwards could avoid a separate measuring loop, but it would round differently when the label sits at a fractional position. Glyphs are also requested in the same first-seen order, line after line, so they should get the same places in the atlas.

Overflow changes with LineWidth, since it measures the same lines while looking for a fitting size. It now calls FindGlyphs once per tried size, which adds one allocation to work that already did a single lookup per character. That is acceptable, because the label remembers the size it found for a given text, font size and box. DecodeUtf8 also reserves one entry per input byte, which is enough because each step consumes at least one byte; for Chinese text this reserves more than it needs, but only in a short-lived vector.

A test should pin down the results rather than the speed. The most useful one closes the fonts, builds the mesh of a text with enough different characters to make the atlas grow, builds it again, and expects the same positions and uv both times. Texts with a carriage return, an empty line in the middle and a trailing line break, in each of the three alignments, would cover the new line ranges. The existing text and draw tests should pass without changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "engine/internal/text.hpp"
 #include "engine/internal/utf8.hpp"
@@ -34,7 +35,7 @@
 struct Face {
   int size = 0;
   std::shared_ptr<Texture> atlas;  // null: the font has no such size
-  std::map<char32_t, Glyph> glyphs;
+  std::unordered_map<char32_t, Glyph> glyphs;  // layouts keep pointers to the values
   int penX = 0, penY = 0, rowH = 0;
   int lineHeight = 0;
 };
@@ -183,6 +184,7 @@
 // afresh, so a broken byte never swallows the line break or letter after it.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
+  out.reserve(s.size());  // at most one character per byte
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const size_t n = internal::DecodeUtf8Char(std::string_view(s).substr(i), cp);
@@ -286,25 +288,47 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<char32_t>>;
+// A text's drawn characters in one array, line after line, without the breaks: a label is laid
+// out every drawn frame, so its lines get no array of their own.
+struct Lines {
+  std::vector<char32_t> chars;
+  std::vector<size_t> ends;  // for each line, one past its last character in `chars`
+
+  size_t size() const { return ends.size(); }
+  size_t start(size_t li) const { return li == 0 ? 0 : ends[li - 1]; }
+};
 
 Lines SplitLines(const std::string& text) {
-  Lines lines(1);
-  for (char32_t ch : DecodeUtf8(text)) {
+  Lines lines;
+  lines.chars = DecodeUtf8(text);
+  // Compacted in place: `kept` never passes the character being read.
+  size_t kept = 0;
+  for (char32_t ch : lines.chars) {
     if (ch == U'\n')
-      lines.emplace_back();
+      lines.ends.push_back(kept);
     else if (!TakesNoRoom(ch))
-      lines.back().push_back(ch);
-  }
+      lines.chars[kept++] = ch;
+  }
+  lines.chars.resize(kept);
+  lines.ends.push_back(kept);
   return lines;
 }
 
-// From the pen's start to the farthest it or a glyph's picture reaches.
-float LineWidth(Face& f, const std::vector<char32_t>& line) {
+// The glyph of each of the text's characters, one for one with `chars`, so that measuring and
+// placing them looks each up once. Once this returns, the atlas is as tall as the text needs.
+std::vector<const Glyph*> FindGlyphs(Face& f, const Lines& lines) {
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(lines.chars.size());
+  for (char32_t ch : lines.chars) glyphs.push_back(GetGlyph(f, ch));
+  return glyphs;
+}
+
+// From the pen's start to the farthest it or a glyph's picture reaches, in line `li`.
+float LineWidth(const Lines& lines, const std::vector<const Glyph*>& glyphs, size_t li) {
   float pen = 0, reach = 0;
-  for (char32_t ch : line) {
-    const Glyph* g = GetGlyph(f, ch);
-    if (!IsBlank(ch)) reach = std::max(reach, pen + static_cast<float>(g->w));
+  for (size_t i = lines.start(li); i < lines.ends[li]; ++i) {
+    const Glyph* g = glyphs[i];
+    if (!IsBlank(lines.chars[i])) reach = std::max(reach, pen + static_cast<float>(g->w));
     pen += static_cast<float>(g->advance);
   }
   return std::max(pen, reach);
@@ -312,8 +336,10 @@
 
 // How many times over the box the text is at this size (<= 1: it fits).
 float Overflow(Face& f, const Lines& lines, Vec2 box) {
+  const std::vector<const Glyph*> glyphs = FindGlyphs(f, lines);
   float width = 0;
-  for (const auto& line : lines) width = std::max(width, LineWidth(f, line));
+  for (size_t li = 0; li < lines.size(); ++li)
+    width = std::max(width, LineWidth(lines, glyphs, li));
   float height = static_cast<float>(f.lineHeight * lines.size());
   return std::max(width / std::max(box.x, 1.0f), height / std::max(box.y, 1.0f));
 }
@@ -346,12 +372,14 @@
   std::vector<UiVertex> v;
   Face* f = GetFace(DrawnFontSize());
   if (!f) return v;
-  // Lines first, to align each and centre the block vertically in the label's box.
-  Lines lines = SplitLines(text);
+  // Lines first, to align each and centre the block vertically in the label's box; and every
+  // glyph before the atlas height is read, as a new glyph can make the atlas taller.
+  const Lines lines = SplitLines(text);
+  const std::vector<const Glyph*> glyphs = FindGlyphs(*f, lines);
+  v.reserve(4 * glyphs.size());
   // Atlas sizes are powers of two, so these products are exact: the same as dividing.
-  int height = f->atlas->height();
   float perX = 1.0f / static_cast<float>(f->atlas->width());
-  float perY = 1.0f / static_cast<float>(height);
+  float perY = 1.0f / static_cast<float>(f->atlas->height());
   auto uv = [&](int px, int py) {
     return Vec2{static_cast<float>(px) * perX, static_cast<float>(py) * perY};
   };
@@ -359,13 +387,13 @@
   float blockH = static_cast<float>(f->lineHeight * lines.size());
   float top = c.y + blockH / 2;
   for (size_t li = 0; li < lines.size(); ++li) {
-    float width = LineWidth(*f, lines[li]);
+    float width = LineWidth(lines, glyphs, li);
     float x = align == "left" ? c.x - size.x / 2 : align == "right" ? c.x + size.x / 2 - width
                                                                     : c.x - width / 2;
     float y = top - static_cast<float>(f->lineHeight * li);
-    for (char32_t ch : lines[li]) {
-      const Glyph* g = GetGlyph(*f, ch);
-      if (g->w > 0 && !IsBlank(ch)) {
+    for (size_t i = lines.start(li); i < lines.ends[li]; ++i) {
+      const Glyph* g = glyphs[i];
+      if (g->w > 0 && !IsBlank(lines.chars[i])) {
         float x1 = x + static_cast<float>(g->w), y1 = y - static_cast<float>(g->h);
         v.push_back({{x, y}, color, uv(g->x, g->y)});
         v.push_back({{x1, y}, color, uv(g->x + g->w, g->y)});
@@ -375,9 +403,6 @@
       x += static_cast<float>(g->advance);
     }
   }
-  // A glyph met on the way made the atlas taller: lay out again, in its final height (every
-  // glyph is there now, so it cannot grow again).
-  if (f->atlas->height() != height) return BuildMesh();
   return v;
 }
 
